The network form tests have a test server that always knows the shop's key, so a click on the network button is never checked against a server that answers but refuses that key. Please cover a chain where the first known host refuses the shop and the second accepts it. The shop should end up connected to the second host, replicate with it and disconnect normally.

`OneServer` writes a keys file with a single line, `0` followed by `ChainShop::keyOf(0)`, and the constructor takes no argument. Every server made through it therefore accepts the test shop. Refusal of a key is a different failure from an unreachable host: the socket connects, the server replies, and the reply is a no. `NetworkError` already separates the two as `Refused` and `Unreachable`, and the connector is documented to try the next host after any failure. With this helper a test cannot put a refusing server in front of a good one.

The smallest way to get one is to let the helper take the key it writes for branch 0, with `keyOf(0)` as the default. `OneServer server;` and `std::make_unique<OneServer>()` then still produce the same file as today. A second helper class would repeat the temporary folder and the process start for one differing string. Changing the shop's own `network/branchKey` setting instead would not work either, because then both servers would refuse it and nothing would show the move to the next host.

As an example, the present constructor always writes `0 secret-key-of-branch-0`. With `ChainShop::keyOf(1)` passed in, the new one writes `0 secret-key-of-branch-1`, so that server knows branch 0 but under a key the shop does not hold. Without an argument it still writes `0 secret-key-of-branch-0`. The new case registers the refusing server first and the knowing one second, then clicks the button once.

The test should pin down two messages, one for each host, with `成功连接服务器!` last and not first. I leave the exact wording of the refusal open, because that text comes from the server and what matters here is that the next host is tried. A connected session alone would not prove which server was chosen, so I compare the port held by `m_net->client()` with the knowing server's `host()`. A replication tick goes one step further: if the runner were configured with the refusing host, `passFinished` would report failure. On such a failure, the signal's second argument is printed, so the reason is readable.

The last click must give exactly the disconnect message, turn the session off and leave `client()` empty. Comparing that message also drains the scripted list, which matters because a leftover message is probably treated as a failure after each test. The wait for the pass uses the same 20000 ms limit as the neighbouring replication tests. I leave out the case where the refusing server is the only host, since this scenario is about moving on to the next one. The comments on `OneServer` have to change too, since they say the server always knows the shop by `keyOf(0)`.

@@ -41,19 +41,19 @@
 
 namespace {
 
-// A server that knows branch 0 (the test shop) by its key.
+// A server that knows branch 0 (the test shop) by its key, or by another one when told to.
 class OneServer
 {
 public:
-    // Writes a keys file naming only branch 0 with keyOf(0), then starts a server on a SQLite file
-    // in its own temporary folder and waits until it listens. Destroying a OneServer stops the
-    // server.
-    OneServer()
+    // Writes a keys file naming only branch 0 with the given key, then starts a server on a SQLite
+    // file in its own temporary folder and waits until it listens. With any key but keyOf(0) the
+    // server answers the test shop with a refusal. Destroying a OneServer stops the server.
+    explicit OneServer(const QString& key = ChainShop::keyOf(0))
     {
         QFile file(m_dir.filePath(QStringLiteral("keys")));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("keys file");
-        file.write(QStringLiteral("0 %1\n").arg(ChainShop::keyOf(0)).toUtf8());
+        file.write(QStringLiteral("0 %1\n").arg(key).toUtf8());
         file.close();
         m_server = std::make_unique<ServerProcess>(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("c.db")),
                                                    file.fileName());
@@ -197,6 +197,37 @@
         QVERIFY(!Session::instance().isConnected());
         QVERIFY(!m_updates->timer()->isActive());
         QCOMPARE(m_button->text(), QStringLiteral("连接网络"));
+    }
+
+    // The first host answers but refuses the shop's key, the second accepts it.
+    void connectGoesOnAfterARefusedKey()
+    {
+        OneServer refusing(ChainShop::keyOf(1));
+        OneServer knowing;
+        addHost(refusing.host());
+        addHost(knowing.host());
+        m_button->click();
+        // One message for each host; only the second one reports a connection.
+        const QString success = QStringLiteral("成功连接服务器!");
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.first() != success);
+        QCOMPARE(texts.last(), success);
+        QVERIFY(Session::instance().isConnected());
+        const std::optional<ServerClient> client = m_net->client();
+        QVERIFY(client.has_value());
+        QCOMPARE(QStringLiteral("127.0.0.1:%1").arg(client->address().port), knowing.host());
+
+        // The pass goes to the second host too: the first would refuse it.
+        QSignalSpy finished(m_updates->runner(), &ReplicationRunner::passFinished);
+        tick();
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+
+        m_button->click();
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("成功断开服务器连接!")});
+        QVERIFY(!Session::instance().isConnected());
+        QVERIFY(!m_net->client().has_value());
     }
 
     void failedPassShowsOnTheLabel()
